The raw-socket limit tests spell out the same request text by hand in several places. A test that sends a complete call has to write the JSON wrapper, keep it in a variable and pass its size separately from its bytes. The unfinished request line is also typed out again for the slow and the silent client. A slip in one copy would make a test exercise something other than it claims. Please have these pieces written once, so that each test shows what is particular to its request. The bytes sent and every check must stay as they are.

These tests talk to the server over a plain socket, so they build the HTTP text themselves. `Post` does most of that: it writes the head, adds the bearer token when there is one, announces `contentLength` and appends the body it is given. The length is a separate parameter on purpose, because some requests announce far more than they send. The uploads in `BodiesInFlightShareOneBudget` announce `4 * kMB - 100` bytes and deliver 1000 spaces.

That freedom is a nuisance for a test that just wants a complete, honest request. It has to name the body in a variable and mention it twice, as in `Post("GetParametros", small.size(), token, small)`. The same pattern appears with `deep` in both calls of the nesting test, and with a second `small` in the test of slow clients. Nothing ties the two arguments together. If someone copied a line and changed only one of them, the head would announce the wrong length, and the server would probably wait for missing bytes or take the surplus for another request.

The other repetitions are smaller but of the same sort. The wrapper `{"args": ...}` is concatenated around `Nested(150000)` once for `ParseRequestBody` and once for the socket test, and is typed again for each empty call. The line `"POST " + kPath + "GetParametros HTTP/1.1\r\n"` is written for the sixteen slow clients and again for `silent`, while `Post` holds its own version of it. In the budget test, the upload expression is written out twice in full, and its size a third time for the request that must be refused.

I want three small functions next to `Post`. `CallBody` wraps an argument list, `RequestLine` produces the first line of a call, and `PostWhole` combines `CallBody` with `Post` and takes the length from the body itself. `Post` then starts from `RequestLine`, so the path and the protocol version of a call are put together in one function. `PostWhole` defaults its arguments to `[]`, which is what both `GetParametros` calls with a small body need.

I considered making `contentLength` optional in `Post` and deriving it when it is absent. That would blur the distinction these tests depend on: the request that must get the 503 announces a large body and sends none, and a derived length would silently turn such a request into an empty one. Two names make the choice visible at the call. For the uploads I only need a local `kUpload` and one prepared string, `started`, sent on both connections. A shared helper for a single test would add more than it saves.

The text on the wire has to stay identical, so I check it with values. For the idle client the present code sets `small` to `{"args": []}`, which is 12 characters, and `Post` writes `Content-Length: 12` with no `Authorization` line because the token is empty. `PostWhole("GetParametros", "")` wraps the default `[]` into the same 12 characters, passes `body.size()` and the same empty token, and so yields the same head and body.

The deep case works the same way. `Nested(150000)` is 300000 brackets, and the wrapper adds 10 characters, so the present `deep` is 300010 bytes long and that is the length announced. In the new form `deep` holds only the brackets and `PostWhole` adds the wrapper, which again gives 300010 bytes. `RequestLine("GetParametros")` ends after its own `\r\n` with no blank line, so the slow and silent clients still leave a request that is not finished. The `Host` header moves out of the literal it shares with the protocol version in `Post` but still follows directly after the request line.

No expectation changes: the 401, 400, 503 and 200 status lines, the two error codes and the waits of 4000 milliseconds stay as they are. The existing tests already pin down what matters here. A wrong length or a broken wrapper would probably cost the 200 at the end of the budget test or the `JSON_INVALIDO` answer, so I see no need for a test of the helpers themselves. The comment on `Post` does need more precision, since it should say that the announced length is the caller's choice and may exceed what follows.

@@ -22,12 +22,24 @@
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A request head; the body, when given, follows it at once.
+// The JSON body of a call; args is the text of its argument list.
+std::string CallBody(const std::string& args) { return "{\"args\": " + args + "}"; }
+
+// The first line of a call; sent alone it leaves the request unfinished.
+std::string RequestLine(const std::string& method) { return "POST " + kPath + method + " HTTP/1.1\r\n"; }
+
+// A request head; the body, when given, follows it at once and may be shorter than announced.
 std::string Post(const std::string& method, std::size_t contentLength, const std::string& token = "",
                  const std::string& body = "") {
-  std::string head = "POST " + kPath + method + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  std::string head = RequestLine(method) + "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
   if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
   return head + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n" + body;
+}
+
+// A complete call: the length announced is that of the body sent.
+std::string PostWhole(const std::string& method, const std::string& token, const std::string& args = "[]") {
+  const std::string body = CallBody(args);
+  return Post(method, body.size(), token, body);
 }
 
 class HttpLimits : public HttpFixture {
@@ -68,15 +80,15 @@
       {Nested(65), 64, false},
   };
   for (const auto& c : cases) EXPECT_EQ(srv::http::NestingWithin(c.text, c.limit), c.within) << c.text;
-  EXPECT_TRUE(srv::http::ParseRequestBody("{\"args\": " + Nested(150000) + "}").is_discarded());
-  EXPECT_EQ(srv::http::ParseRequestBody("{\"args\": [[1]]}")["args"][0][0], 1);
+  EXPECT_TRUE(srv::http::ParseRequestBody(CallBody(Nested(150000))).is_discarded());
+  EXPECT_EQ(srv::http::ParseRequestBody(CallBody("[[1]]"))["args"][0][0], 1);
 }
 
 TEST_P(HttpLimits, DeepNestingIsRefusedWithAndWithoutASession) {
-  const std::string deep = "{\"args\": " + Nested(150000) + "}";  // 300 KB
-  EXPECT_EQ(StatusLine(Ask(Post("GetParametros", deep.size(), "", deep))), "HTTP/1.1 401 Unauthorized");
+  const std::string deep = Nested(150000);  // 300 KB
+  EXPECT_EQ(StatusLine(Ask(PostWhole("GetParametros", "", deep))), "HTTP/1.1 401 Unauthorized");
   const std::string token = Token();
-  auto answer = Ask(Post("ValidaArqCNAB", deep.size(), token, deep));
+  auto answer = Ask(PostWhole("ValidaArqCNAB", token, deep));
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
   EXPECT_NE(answer.find("JSON_INVALIDO"), std::string::npos);
   ExpectStillServing();
@@ -110,19 +122,20 @@
 
 TEST_P(HttpLimits, BodiesInFlightShareOneBudget) {
   const std::string token = Token();
+  constexpr std::size_t kUpload = 4 * kMB - 100;
+  const std::string started = Post("ValidaArqCNAB", kUpload, token, std::string(1000, ' '));
   // Two big uploads hold the whole budget while they arrive.
   RawClient first(port()), second(port());
-  first.Send(Post("ValidaArqCNAB", 4 * kMB - 100, token, std::string(1000, ' ')));
-  second.Send(Post("ValidaArqCNAB", 4 * kMB - 100, token, std::string(1000, ' ')));
+  first.Send(started);
+  second.Send(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto busy = Ask(Post("ValidaArqCNAB", 4 * kMB - 100, token));
+  auto busy = Ask(Post("ValidaArqCNAB", kUpload, token));
   EXPECT_EQ(StatusLine(busy), "HTTP/1.1 503 Service Unavailable");
   EXPECT_NE(busy.find("SERVIDOR_OCUPADO"), std::string::npos);
   // A stalled upload is dropped after the read time-out and gives its share back.
   EXPECT_TRUE(first.ClosedWithin(4000));
   EXPECT_TRUE(second.ClosedWithin(4000));
-  const std::string small = "{\"args\": []}";
-  EXPECT_EQ(StatusLine(Ask(Post("GetParametros", small.size(), token, small))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(Ask(PostWhole("GetParametros", token))), "HTTP/1.1 200 OK");
 }
 
 TEST_P(HttpLimits, SlowClientsDoNotStallTheOthers) {
@@ -130,7 +143,7 @@
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 16; ++i) {
     slow.push_back(std::make_unique<RawClient>(port()));
-    slow.back()->Send("POST " + kPath + "GetParametros HTTP/1.1\r\n");
+    slow.back()->Send(RequestLine("GetParametros"));
   }
   // A header line now and then, each within the read time-out: they never finish.
   std::thread trickle([&] {
@@ -148,11 +161,10 @@
 
   // A client that stops sending loses its connection after the time-out, in a request or between two.
   RawClient silent(port());
-  silent.Send("POST " + kPath + "GetParametros HTTP/1.1\r\n");
+  silent.Send(RequestLine("GetParametros"));
   EXPECT_TRUE(silent.ClosedWithin(4000));
   RawClient idle(port());
-  const std::string small = "{\"args\": []}";
-  idle.Send(Post("GetParametros", small.size(), "", small));
+  idle.Send(PostWhole("GetParametros", ""));
   EXPECT_EQ(StatusLine(idle.Receive(3000)), "HTTP/1.1 401 Unauthorized");
   EXPECT_TRUE(idle.ClosedWithin(4000));
 }
